The ignore list and the extension list of a collector are meant to follow the same rules, but the code that splits, compiles and matches them is written out once per list. The two versions have already drifted: the ignore rule skips patterns that cannot match before it prepares the text, while the extension rule prepares and fully tests each URL. The search for a URL's last segment is repeated as well. Make both lists behave alike from shared logic, and give the extension rule the same cheap skipping. Lists, matches and verdicts must stay exactly as they are today.

The constructor of AdmissionRules turns two texts into two working lists. It walks ignoreURLs with one index loop that cuts at CR or LF, resets start, and then walks validExtensions with a second loop that cuts at ";". Apart from the separator test and the target vector, the two loops are the same code. Each runs one step past the end so that the last piece is added, and each hands its pieces to AddEntry, which trims them and drops blank ones.

The same doubling continues after the split. The constructor reserves and fills ignorePatterns_, then does the same for extensionPatterns_. MatchingIgnore and MatchingExtension each loop over their patterns and return a pointer to the entry at the same index. Nothing in the structure forces the two lists to follow one rule, so a correction to one loop can easily miss the other.

The matching loops have in fact drifted apart. MatchingIgnore asks RulesOut first and calls WildcardPattern::Prepare only when some pattern survives that question. MatchingExtension calls Prepare for each URL before its loop and then runs MatchesPrepared on each entry until one matches. Extension entries are usually short plain words, which is exactly where RulesOut helps, because it can reject an ASCII text that lacks a run of the pattern's plain characters.

Take the extension text "htm;html;php" and the URL /docs/manual.pdf. The extension is "pdf". Today it is prepared into a vector of char32_t and tested with MatchesPrepared three times, and the result is nullptr. With the shared loop, RulesOut should reject all three entries, since "pdf" is ASCII and contains none of "htm", "html" or "php". Prepare is then never called, and the result is still nullptr.

A matching URL is the more delicate case. For /docs/page.HTML and the same list, the extension is "html". The entry "htm" is not ruled out, because "html" contains that run, so the text is prepared and MatchesPrepared refuses "htm", as the match covers the whole text. The entry "html" then matches and its address is returned. Today's loop returns the same entry, so list order still decides and RulesOut only saves work.

I put the matching loop into one helper, FirstMatch, which takes the patterns, the entries and the text. Its body is the present body of MatchingIgnore with the members replaced by parameters. MatchingExtension passes the string from URLExtension directly as the argument. That temporary lives until the end of the full expression, and the returned pointer refers to an element of extensions_, not to the temporary, so nothing dangles.

Simply adding a RulesOut line to MatchingExtension would be smaller, but it would leave two loops that can drift again. It would also need the lazy std::optional handling copied to gain anything for URLs that no entry matches. One helper solves both problems. It can be a free function, because RulesOut, Prepare and MatchesPrepared are all public members of WildcardPattern, so the class declaration does not change.

For splitting I use SplitEntries, which takes the text and a string of separator characters. It searches with find_first_of from the current start and limits the result to text.size() with std::min, which requires the <algorithm> header. The limit covers the last piece, where find_first_of returns npos. The loop condition is start <= text.size(), so an empty text yields one empty piece, which is dropped, and a trailing separator behaves the same way. The start then moves past the size and the loop ends.

Passing "\r\n" as the separators means either character, not the pair. The text "a", CR, LF, "b" therefore gives the pieces "a", "" and "b", and the middle one is dropped as blank, which is what the present loop does. With ";" as the separator, "htm; html;;php" gives htm, html and php, because TrimSpaces removes the space and the empty piece between the two semicolons disappears. A lone CR or a lone LF still ends a line.

CompileEntries builds the pattern vector from an entry vector in order, so index i keeps its meaning for both lists. I considered moving everything into a member initialiser list, but that would make the correctness of the compiled vectors depend on the declaration order of the members. Plain assignments in the constructor body keep the sequence explicit: first split, then compile. The comments there about line ends and about the lifetime of the returned pointers remain true.

The last segment of a URL is the other repeated step. RemoveDefaultDocument and HasValidLiveExtension both search for the last "/" and take the text after it, but they treat a missing slash differently. LastSegment returns the whole URL in that case, as HasValidLiveExtension needs. RemoveDefaultDocument must still return a bare "index.html" unchanged, so it compares the size of the segment with the size of the URL. The sizes are equal exactly when there is no slash.

With that size, the folder part follows by subtraction. For /docs/Index.HTML the URL has 16 characters and the segment has 10, so the first 6 remain and the result is /docs/. For /index.html the sizes are 11 and 10, and the result is "/". In HasValidLiveExtension the separate test for a trailing "/" becomes unnecessary: such a URL has an empty last segment, and an empty segment holds no ".". An empty URL is also admitted both today and afterwards.

No caller has to change. The explain command and the sitemap comparison use the pointer from MatchingIgnore, and the FTP and local collectors go through CheckFolderURL; the signatures they rely on stay the same. The correctness of the faster extension rule rests on the contract of RulesOut, which promises that true means the text cannot match. The ignore rule already relies on that promise, so I accept it here too.

Tests should pin down the results rather than the number of Prepare calls. Useful cases are CR LF, lone CR and lone LF in the ignore text, doubled and trailing semicolons in the extension text, and the order in which "htm*" and "html" are reported when both match. An extension entry "*" should still match a URL with an empty extension, because it has no plain characters to rule out. For the segment, a bare "index.html", "/index.html", a URL ending with "/" and an empty URL cover the boundaries.

@@ -1,13 +1,15 @@
 /*
  * Decides which URLs a collector admits. AdmissionRules splits the project's ignore text into one
  * pattern per line and its extension text at ";". It compiles each entry into a WildcardPattern
- * once, then reports for any URL the first entry that matches. Free helpers take a URL's
+ * once, then reports for any URL the first entry that matches. Both lists are split, compiled and
+ * matched by the same internal helpers. Free helpers take a URL's
  * extension, strip a trailing default-document name and parse the maximum-length setting.
  * CheckFolderURL chains the ignore rule, the extension rule, default-document removal and the
  * length rule in that fixed order.
  */
 #include "collect/AdmissionRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +19,16 @@
 #include "text/Utf8.h"
 
 namespace varnolt {
+
+namespace {
+
+// The text after the URL's last "/", or the whole URL when it holds none.
+std::string_view LastSegment(std::string_view url) {
+    const std::size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+} // namespace
 
 std::string URLExtension(std::string_view url) {
     const std::size_t p = url.find_last_of("./\\");
@@ -35,11 +47,11 @@
 }
 
 std::string RemoveDefaultDocument(std::string_view url) {
-    const std::size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos) return std::string(url);
-    const std::string_view last = url.substr(slash + 1);
+    const std::string_view last = LastSegment(url);
+    // Equal sizes mean that the URL holds no "/", so there is no folder part to keep.
+    if (last.size() == url.size()) return std::string(url);
     for (const std::string& name : DefaultDocumentNames()) {
-        if (EqualsNoCase(last, name)) return std::string(url.substr(0, slash + 1));
+        if (EqualsNoCase(last, name)) return std::string(url.substr(0, url.size() - last.size()));
     }
     return std::string(url);
 }
@@ -65,10 +77,40 @@
 
 namespace {
 
-// Entries are trimmed and blank ones dropped, so empty lines or ";;" add nothing.
-void AddEntry(std::vector<std::string>& list, std::string_view raw) {
-    std::string entry = TrimSpaces(raw);
-    if (!entry.empty()) list.push_back(std::move(entry));
+// Cuts text at each of the separator characters. Entries are trimmed and blank ones dropped, so
+// empty lines or ";;" add nothing. The last entry needs no separator after it. A CR LF pair leaves
+// an empty piece between the two characters: "a", CR, LF, "b" gives a and b.
+std::vector<std::string> SplitEntries(std::string_view text, std::string_view separators) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string entry = TrimSpaces(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::vector<WildcardPattern> CompileEntries(const std::vector<std::string>& entries) {
+    std::vector<WildcardPattern> patterns;
+    patterns.reserve(entries.size());
+    for (const std::string& entry : entries) patterns.emplace_back(entry);
+    return patterns;
+}
+
+// The first entry in list order whose pattern matches text, or nullptr; patterns[i] belongs to
+// entries[i]. RulesOut skips a pattern cheaply. The text is prepared lazily, at most once, and
+// only if some pattern is not ruled out.
+const std::string* FirstMatch(const std::vector<WildcardPattern>& patterns,
+                              const std::vector<std::string>& entries, std::string_view text) {
+    std::optional<std::vector<char32_t>> prepared;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].RulesOut(text)) continue;
+        if (!prepared) prepared = WildcardPattern::Prepare(text);
+        if (patterns[i].MatchesPrepared(*prepared)) return &entries[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,61 +119,29 @@
     // Ignore patterns stand one per line. Lines end at CR LF; a lone CR or
     // LF ends a line as well, since a URL can never hold one and text from
     // an editor on this desktop may use bare LF.
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last line is added even without a line
-    // break. A CR LF pair leaves an empty piece between the two characters, which AddEntry drops:
-    // "a", CR, LF, "b" gives a and b.
-    for (std::size_t i = 0; i <= ignoreURLs.size(); ++i) {
-        if (i == ignoreURLs.size() || ignoreURLs[i] == '\r' || ignoreURLs[i] == '\n') {
-            AddEntry(ignore_, ignoreURLs.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    start = 0;
+    ignore_ = SplitEntries(ignoreURLs, "\r\n");
     // For example, "htm; html;;php" gives htm, html and php.
-    for (std::size_t i = 0; i <= validExtensions.size(); ++i) {
-        if (i == validExtensions.size() || validExtensions[i] == ';') {
-            AddEntry(extensions_, validExtensions.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    extensions_ = SplitEntries(validExtensions, ";");
     // The compiled patterns are built in the same order as their lists, so index i in a pattern
     // vector belongs to entry i. The returned pointers point into ignore_ and extensions_, which
     // stay valid as long as this object.
-    ignorePatterns_.reserve(ignore_.size());
-    for (const std::string& entry : ignore_) ignorePatterns_.emplace_back(entry);
-    extensionPatterns_.reserve(extensions_.size());
-    for (const std::string& entry : extensions_) extensionPatterns_.emplace_back(entry);
+    ignorePatterns_ = CompileEntries(ignore_);
+    extensionPatterns_ = CompileEntries(extensions_);
 }
 
-// RulesOut skips a pattern cheaply. The URL is prepared lazily, at most once, and only if some
-// pattern is not ruled out. The first match in list order wins.
 const std::string* AdmissionRules::MatchingIgnore(std::string_view url) const {
-    std::optional<std::vector<char32_t>> text;
-    for (std::size_t i = 0; i < ignorePatterns_.size(); ++i) {
-        if (ignorePatterns_[i].RulesOut(url)) continue;
-        if (!text) text = WildcardPattern::Prepare(url);
-        if (ignorePatterns_[i].MatchesPrepared(*text)) return &ignore_[i];
-    }
-    return nullptr;
+    return FirstMatch(ignorePatterns_, ignore_, url);
 }
 
 const std::string* AdmissionRules::MatchingExtension(std::string_view url) const {
-    // Only the extension is matched, prepared once for all entries. For page.HTML, the entry
-    // "htm*" matches the prepared "html".
-    const std::vector<char32_t> text = WildcardPattern::Prepare(URLExtension(url));
-    for (std::size_t i = 0; i < extensionPatterns_.size(); ++i) {
-        if (extensionPatterns_[i].MatchesPrepared(text)) return &extensions_[i];
-    }
-    return nullptr;
+    // Only the extension is matched. For page.HTML it is "html", which the entry "htm*" matches.
+    return FirstMatch(extensionPatterns_, extensions_, URLExtension(url));
 }
 
 bool AdmissionRules::HasValidLiveExtension(std::string_view url) const {
     if (HasValidExtension(url)) return true;
-    if (!url.empty() && url.back() == '/') return true;
-    const std::size_t slash = url.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    return last.find('.') == std::string_view::npos;
+    // A URL ending with "/" has an empty last segment, which holds no "." either.
+    return LastSegment(url).find('.') == std::string_view::npos;
 }
 
 // The ignore rule sees the URL as given. The extension is tested before the default document is
